The jump countdown looks the same with a minute left as with one second left, so a driver watching the road has to read the digits to learn that time is almost up. The countdown should warn as it runs out. From ten seconds left, its digits and clock icon should take the theme's accent colour. From five seconds, they should take the theme's negative colour, and the icon should beat once per second without running into the digits. Above ten seconds it should look as it does now. The printed text must stay the same for every reading.

UpdateCounterTimer does one thing today: if counterTimerTxt is alive, it stores FormatCounter(seconds) as its text. Nothing about the plate depends on how much time is left. Build makes the clock icon and the value label with the default colour of their makers, which is white, and UpdateCounterTimer never touches either colour. The reading changes, but the look does not.

That is a weak signal for a value that matters most when the player is least able to read it. With 65.25 seconds left the label shows "01:05:250" in white, and with 4.25 seconds left it shows "00:04:250" in the same white beside the same still icon. The milliseconds flicker all the time, so movement in the digits says nothing about urgency either.

I want two stages. At ten seconds the colour changes to UiTheme::kAccent, which leaves time to react. At five seconds it changes to UiTheme::kNegative and the icon starts to beat. Both colours come from the theme the HUD already uses, so the warning needs no palette of its own. I still have to check on screen that both are legible as text on the dim plate, because a theme colour may have been chosen as a panel background.

The beat could be a tween, since the tween system is available here. I decide against it. A tween would need a trigger once per second, so something would have to remember the previous second, and this class has no member for that. A tween would also run on its own clock and could drift from the digits. Instead, I compute the icon's scale directly from the milliseconds within the current second. The scale jumps up just after a whole second and shrinks back to 1 as the next one arrives. If the countdown stops, the icon stops with it.

The scale is 1 plus 0.2 times the fraction of the second that remains. For 4.25 seconds the fraction is 0.25, so the icon is drawn at 1.05 and everything is in the negative colour. For 4.999 seconds the scale is just under 1.2, the top of a beat. For exactly 5 or exactly 0 seconds the fraction is zero, so the scale is 1. For 7.5 seconds the text is "00:07:500", the colour is the accent and the scale stays at 1.

I beat the icon and not the digits, because resizing the digits would make them harder to read at the worst moment. The geometry also allows it. The icon is pinned by its left edge 24 units into the plate and is 80 units wide, and the digits start at 120. At a scale of 1.2 the icon is 96 units wide, so it ends at 120 and only touches the start of the digits' box. Its height also becomes 96, which fits in the plate's 120. A growth above 0.2 would push the icon into the digits, so that relation deserves a comment beside the constant.

The text and the look have to agree on the reading. FormatCounter treats a negative, NaN or infinite value as 0, then counts whole milliseconds with a small nudge for floats that fall just short. If the warning compared the raw float with its limits, infinity would print "00:00:000" in the calm colour, and 10.0004 would print "00:10:000" without the warning. I therefore move the conversion into one helper that returns milliseconds, and both the formatter and the look start from it. The arithmetic stays the same, so 0.7f still gives 700 milliseconds and the printed strings do not change.

With a shared integer the limits are plain comparisons. More than 10000 milliseconds is calm, more than 5000 up to and including 10000 is the first stage, and 5000 or less is the second. A reading exactly on a limit already belongs to the more urgent stage. Zero falls in the last stage too, which is right for a countdown that has run out.

The look is recomputed in full on every update and keeps no memory. When the next attempt starts and a reading above ten seconds arrives, the colour and the scale return to normal without a separate reset. I considered resetting when the plate is hidden, but the old digits would still be there, and they would then reappear in a colour that does not match them. Leaving ActiveCounterTimer alone keeps the look tied to the last reading. The hidden plate that Build makes starts with a placeholder of zero in the calm colour, and the first update replaces both.

The icon needs a way to be reached, because only the label is kept as a reference. A new member would mean changing the class declaration, which this feature does not justify. The icon is a direct child of the label's parent plate, so Transform::Find by name reaches it. I put the name in a constant that Build and the lookup share, so they cannot drift apart. The plate has only two children, so the search is cheap even if the caller updates every frame, as it probably does. If the plate or the icon is absent, the label still takes its colour.

The comment at the top of the file says that the Update methods only rewrite text, which stops being true for the countdown. It has to say that the countdown also sets its colours and the icon's size from the same reading. Build should name the calm colour explicitly, so that the starting look and the one restored above ten seconds share one definition.

A test can drive UpdateCounterTimer with a few values and inspect the label's colour and the icon's local scale. I would pin 10.5, 10, 5, 4.25 and 0, then 20 afterwards to show that the warning clears. Infinity is worth a case as well, because its text and its colour must both read as zero. The existing expectations for FormatCounter, such as "00:29:500" for 29.5 and "00:00:000" for -2, should hold as they are and guard the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the widgets a jump run adds to the base HUD. Build lays the countdown and the
  * flight read-outs as two hidden plates on the same spot at the top, and four hidden rating panels
- * near the middle. The Update methods only rewrite text through the Format functions, while the
- * Active methods switch whole plates, so the caller decides which plate is up. A landing's rating
+ * near the middle. The Update methods rewrite text through the Format functions, and the countdown
+ * also takes its colours and the size of its icon from the reading, as a warning when time runs out.
+ * The Active methods switch whole plates, so the caller decides which plate is up. A landing's rating
  * passes through ShowCompleteImg, which picks the panel, to ShowTextFinish, which pops it in.
  */
 #include "gameplay/hud/UIJumpGamePlayManager.h"
@@ -22,6 +23,18 @@
 namespace {
 constexpr float kM = UiTheme::kMargin;
 
+// The countdown warns in two stages, by the milliseconds left: the first changes its colour, the
+// second changes it again and makes the icon beat. A reading right on a limit is in that stage.
+constexpr long long kCounterNoticeMs = 10000;
+constexpr long long kCounterUrgentMs = 5000;
+// How much the icon grows at the top of a beat. It is 80 wide and pinned by its left edge at 24, so
+// 0.2 lets it reach 120, where the digits begin; more would run into them.
+constexpr float kCounterBeatGrowth = 0.2f;
+// The countdown's colour while there is plenty of time.
+const glm::vec4 kCounterCalm{1, 1, 1, 1};
+// Build names the icon with it, and the warning finds the icon by it.
+constexpr const char* kCounterIconName = "Icon";
+
 // Switches the label's parent plate, so the background, icon and captions go along with the value.
 // A label without a parent is switched itself.
 void SetParentActive(Text* label, bool active) {
@@ -29,14 +42,45 @@
   Transform* parent = label->transform().parent();
   (parent ? parent->gameObject() : label->gameObject())->SetActive(active);
 }
+
+// The whole milliseconds the countdown shows for a duration. The digits and the warning both start
+// from this number, so they never disagree about a reading.
+long long CounterMilliseconds(float seconds) {
+  // NaN and infinity read as 0 too, since casting them to an integer is undefined.
+  if (!std::isfinite(seconds) || seconds < 0) return 0;
+  // Cuts off the rest. The small nudge makes up for floats that fall just short: 0.7f is about
+  // 0.69999999, which would otherwise give 699 instead of 700.
+  return static_cast<long long>(seconds * 1000.0 + 1e-3);
+}
+
+struct CounterLook {
+  glm::vec4 color;
+  float iconScale;
+};
+
+CounterLook LookOfCounter(long long ms) {
+  if (ms > kCounterNoticeMs) return {kCounterCalm, 1.0f};
+  if (ms > kCounterUrgentMs) return {UiTheme::kAccent, 1.0f};
+  // The beat follows the reading itself: largest just after a whole second, back to normal size at
+  // the next one. It needs no tween and stands still whenever the countdown does.
+  float leftOfSecond = static_cast<float>(ms % 1000) / 1000.0f;
+  return {UiTheme::kNegative, 1.0f + kCounterBeatGrowth * leftOfSecond};
+}
+
+// Colours the digits and the icon beside them, and sizes the icon. The digits keep their size, so
+// they stay readable.
+void ApplyCounterLook(Text* label, const CounterLook& look) {
+  label->color = look.color;
+  Transform* plate = label->transform().parent();
+  Transform* icon = plate ? plate->Find(kCounterIconName) : nullptr;
+  if (!icon) return;
+  if (Image* image = icon->gameObject()->GetComponent<Image>()) image->color = look.color;
+  icon->SetLocalScale({look.iconScale, look.iconScale, 1.0f});
+}
 }  // namespace
 
 std::string UIJumpGamePlayManager::FormatCounter(float seconds) {
-  // NaN and infinity read as 0 too, since casting them to an integer is undefined.
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  // Counts whole milliseconds and cuts off the rest. The small nudge makes up for floats that fall
-  // just short: 0.7f is about 0.69999999, which would otherwise print 699 instead of 700.
-  long long ms = static_cast<long long>(seconds * 1000.0 + 1e-3);
+  long long ms = CounterMilliseconds(seconds);
   char buffer[32];
   // Minutes never wrap into hours: 65.25 s is 65250 ms and gives "01:05:250", a full hour gives
   // "60:00:000".
@@ -64,9 +108,9 @@
   RectTransform* area = safeArea.get();
 
   Image* timer = MakePlate(area, "CounterTimer", {UiAnchor::Top, {0, -kM}, {520, 120}});
-  MakeIcon(timer, "Icon", "ui/hud_clock.png", {UiAnchor::Left, {24, 0}, {80, 80}});
+  MakeIcon(timer, kCounterIconName, "ui/hud_clock.png", {UiAnchor::Left, {24, 0}, {80, 80}}, kCounterCalm);
   counterTimerTxt = MakeText(timer, "Value", FormatCounter(0), {UiAnchor::Left, {120, 0}, {380, 96}},
-                             UiTheme::kHudValueSize, TextAnchor::MiddleLeft);
+                             UiTheme::kHudValueSize, TextAnchor::MiddleLeft, kCounterCalm);
   counterTimerTxt->bold = true;
   timer->gameObject()->SetActive(false);
 
@@ -111,7 +155,11 @@
 }
 
 void UIJumpGamePlayManager::UpdateCounterTimer(float seconds) {
-  if (Text* t = counterTimerTxt.get()) t->text = FormatCounter(seconds);
+  Text* t = counterTimerTxt.get();
+  if (!t) return;
+  t->text = FormatCounter(seconds);
+  // Set anew from every reading, so a fresh countdown clears the warning of the last one.
+  ApplyCounterLook(t, LookOfCounter(CounterMilliseconds(seconds)));
 }
 
 void UIJumpGamePlayManager::UpdateReward(float distance, float timeOnAir) {
